When a check on forwarded keys fails in the keyboard grab tests, the output is hard to act on. The routing check reports only true against false, the held-key check prints bare key numbers, and the release chord check starts with an event count. In those checks, and in the Ctrl+Alt+Del one, a failure should name the keys involved, and wherever presses and releases are checked together it should show the whole forwarded sequence. The release chord check should also pin its complete order. No existing check may become weaker.

These tests mostly ask which keys the display handed to the remote side, so a useful failure tells me which keys those were. The present checks rarely do. `keyRouting` compares `pressedKeys(keys).contains(key)` with `reachesRemote`, and both are booleans. When the two disagree, Qt Test prints one true and one false, and whatever the spy recorded is lost.

Take Ctrl+W with the grab off, where `reachesRemote` is false. If the display forwarded W by mistake, the present output is true against false. The same output would appear whether the remote side got the whole combination or a stray W alone. Those are different bugs, and today I would have to add debug output and run the test again to tell them apart.

The held-key test has another form of the same problem. It compares `QList<int>` values, so a mismatch is printed as numbers: Control is 16777249 and Shift is 16777248. Nobody recognises these at a glance, and they differ only in the last digit. The late-release check at the end compares `keys.size()` with an earlier size, so its failure says that something extra was sent but not what.

The release chord test first checks that there are 4 events and then looks at positions 2 and 3. If a fifth event slips in, the test stops at 5 against 4 and never reaches the checks that name a key. Positions 0 and 1 are not examined at all, although the comment above says that both chord keys went out pressed and released. Comparing the full sequence settles both points, because it implies the count and both releases and also covers the two presses.

`ctrlAltDelSequence` already shows the right direction: it turns each call into text such as "Control down" before comparing. I want that conversion in one shared helper, `keyLog`, instead of a loop inside one test. It reads the same two arguments as the loop, the key at index 0 and the pressed flag at index 3, and uses the same `QKeySequence` text, so the names in the expected value stay as they are.

I make `keyLog` return one joined string and not a `QStringList`. When two lists differ, Qt Test reports their sizes or the first index that differs, which again hides the rest of the sequence. Two strings are printed in full, side by side. The comparison stays as strict as the list version, since every event contributes its own name and direction in order. For the chord, a missing Control release would show "Control down, Alt down, Alt up" against the same text ending in "Control up", and the fault is obvious.

`keyRouting` cannot simply compare complete sequences, because a click with modifiers also presses the modifier keys, and the existing comment explains that this is why it uses `contains`. I keep that condition and use `QVERIFY2` to attach a message. For the Ctrl+W case above, the message would say that a press of W was expected to stay local, followed by "Control down, W down, W up, Control up" if all four events went out. If nothing was forwarded when something should have been, the quoted part is empty, which is why I put quotes around it. The message has to be built after the `keyClick`, otherwise the spy would still be empty.

The held-key test needs a little more care. Its checks on presses and on releases are separate, and the order of the releases is deliberately left open, so a full `keyLog` comparison there would demand more than the test means to. A second small helper, `keyNames`, turns a list of key numbers into names without a direction. The releases are still sorted by key value before that, so Shift comes first and the expected text is "Shift, Control". Sorting the names instead would reverse the two and make the comment about key values wrong. The late-release check can compare `keyLog` before and after: the spy only ever appends, and every entry has non-empty text, so equal logs mean that nothing was added.

The shortcut check in `keyRouting` stays as it is. It compares shortcut texts, not key numbers, and it concerns what fired in the window and not what was forwarded. I also leave the display alone, since only the reporting in the tests falls short.

The one stricter expectation is the order of the chord's two presses. `QTest::keyClick` presses the modifier before the key itself, so Control goes down before Alt, and the display should pass them on in that order. The present checks already require four events ending with Alt up and Control up, which leaves the two presses for the first two positions. The tests themselves are what need to pass here, and I would confirm the new texts by breaking one expected string locally and reading what is printed.

@@ -68,6 +68,27 @@
     return keys;
 }
 
+// Names of the given keys, because a failed check that prints bare key numbers says little.
+QString keyNames(const QList<int> &keys)
+{
+    QStringList names;
+    for (int key : keys)
+        names.append(QKeySequence(key).toString());
+    return names.join(QStringLiteral(", "));
+}
+
+// Every press and release the display handed on, in order, such as "Control down, Control up".
+// One string and not a list, because a failed list comparison prints only the sizes or the first
+// difference, while strings are printed whole.
+QString keyLog(const QSignalSpy &spy)
+{
+    QStringList log;
+    for (const QVariantList &call : spy)
+        log.append(QKeySequence(call.at(0).toInt()).toString()
+                   + (call.at(3).toBool() ? QStringLiteral(" down") : QStringLiteral(" up")));
+    return log.join(QStringLiteral(", "));
+}
+
 // Finds the label by its object name. Callers use the result without a null check, also with the
 // grab off, so the display has to create the label up front and only switch its visibility.
 QLabel *badge(RdpDisplayWidget *display)
@@ -177,9 +198,15 @@
 
     QSignalSpy keys(display, &RdpDisplayWidget::keyInput);
     QTest::keyClick(display, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    const QString message =
+            QStringLiteral("expected a press of %1 to %2; forwarded: \"%3\"")
+                    .arg(keyNames({key}),
+                         reachesRemote ? QStringLiteral("be forwarded")
+                                       : QStringLiteral("stay local"),
+                         keyLog(keys));
     // contains rather than equality, because a click with modifiers also presses the modifier keys
     // themselves.
-    QCOMPARE(pressedKeys(keys).contains(key), reachesRemote);
+    QVERIFY2(pressedKeys(keys).contains(key) == reachesRemote, qPrintable(message));
     QCOMPARE(m_window->triggered,
              localShortcut.isEmpty() ? QStringList() : QStringList {localShortcut});
 }
@@ -202,11 +229,7 @@
     QCOMPARE(changes.size(), 1);
     QCOMPARE(changes.at(0).at(0).toBool(), false);
     // Both chord keys went out pressed and released, so the remote side holds no modifier.
-    QCOMPARE(keys.size(), 4);
-    QCOMPARE(keys.at(2).at(0).toInt(), int(Qt::Key_Alt));
-    QCOMPARE(keys.at(2).at(3).toBool(), false);
-    QCOMPARE(keys.at(3).at(0).toInt(), int(Qt::Key_Control));
-    QCOMPARE(keys.at(3).at(3).toBool(), false);
+    QCOMPARE(keyLog(keys), QStringLiteral("Control down, Alt down, Alt up, Control up"));
 
     QTest::keyClick(display, Qt::Key_F4, Qt::AltModifier);
     QCOMPARE(m_window->triggered, QStringList {QStringLiteral("Alt+F4")});
@@ -257,7 +280,7 @@
     QSignalSpy keys(display, &RdpDisplayWidget::keyInput);
     QTest::keyPress(display, Qt::Key_Control);
     QTest::keyPress(display, Qt::Key_Shift);
-    QCOMPARE(pressedKeys(keys), (QList<int> {Qt::Key_Control, Qt::Key_Shift}));
+    QCOMPARE(keyNames(pressedKeys(keys)), QStringLiteral("Control, Shift"));
     m_window->field->setFocus();
     QTRY_VERIFY(m_window->field->hasFocus());
     QList<int> released;
@@ -268,11 +291,12 @@
     // The order of the releases is left open, so both sides are sorted by key value, where Shift
     // comes before Control.
     std::sort(released.begin(), released.end());
-    QCOMPARE(released, (QList<int> {Qt::Key_Shift, Qt::Key_Control}));
-    // Their releases, arriving late, go nowhere a second time.
-    const qsizetype sent = keys.size();
+    QCOMPARE(keyNames(released), QStringLiteral("Shift, Control"));
+    // Their releases, arriving late, go nowhere a second time. Comparing the logs shows what was
+    // sent if one does.
+    const QString sent = keyLog(keys);
     QTest::keyRelease(display, Qt::Key_Shift);
-    QCOMPARE(keys.size(), sent);
+    QCOMPARE(keyLog(keys), sent);
 }
 
 void TestRdpKeyboardGrab::ctrlAltDelSequence()
@@ -281,16 +305,11 @@
     display->setKeyboardGrabEnabled(true);
     QSignalSpy keys(display, &RdpDisplayWidget::keyInput);
     display->sendCtrlAltDel();
-    QStringList sequence;
-    for (const QVariantList &call : keys)
-        sequence.append(QKeySequence(call.at(0).toInt()).toString()
-                        + (call.at(3).toBool() ? QStringLiteral(" down") : QStringLiteral(" up")));
     // Keys go down in order and up in reverse, all before sendCtrlAltDel returns. Since Delete
     // lies between the presses and releases of Ctrl and Alt, the sequence must not be taken for
     // the release chord.
-    QCOMPARE(sequence,
-             (QStringList {"Control down", "Alt down", "Del down", "Del up", "Alt up",
-                           "Control up"}));
+    QCOMPARE(keyLog(keys),
+             QStringLiteral("Control down, Alt down, Del down, Del up, Alt up, Control up"));
     QVERIFY(display->isKeyboardGrabbed());
 }
 
